When OpenSSL cannot be loaded, `OpenSslLibrary::Load` gives up after libcrypto and never looks at libssl. Someone with a broken installation therefore fixes what the log says about libcrypto, starts again, and only then learns that libssl is missing or lacks a function. One failed load should report what is wrong with both libraries. A failed load should also not hold on to the library that happened to be fine: today libcrypto stays open for the run when libssl fails, although no table uses it. The result stays null on failure, and successful loads behave as before.

`Load` treats the two libraries strictly in sequence. It looks up the libcrypto functions, asks `crypto.Complete()`, and returns null straight away if the answer is no. The `LoadedLibrary` for libssl is only constructed after that return, so a libcrypto failure hides every libssl failure. The header promises a null result with each missing piece logged as an error, and that promise only holds for the first library that fails.

There is a second gap on the same path. A complete `LoadedLibrary` stays loaded for the run unless its owner closes its `Handle`, and `Load` is the owner here. When libcrypto is complete but `ssl.Complete()` is false, `Load` returns null, the partly filled table is destroyed, and nobody closes the libcrypto handle. Opening both libraries before judging either would create the mirror case, a good libssl left open beside a bad libcrypto, so the two matters belong together.

I want both libraries opened at the start of `Load`, all functions looked up, and one verdict at the end. The verdict must not be written as `crypto.Complete() && ssl.Complete()`, because short-circuit evaluation would skip the second call. `Complete` is not just a query: it also closes its own library when something is missing. So `BothComplete` stores the two answers in separate variables first and only then combines them.

When the verdict is negative, whichever library was complete has to be closed. `LoadedLibrary` offers no close method, but it documents `Handle` as the handle from `dlopen`, null when the library could not be loaded or was not complete. That makes `dlclose` on a non-null handle the right counterpart, and the null check prevents a double close of a library that `Complete` has already closed. Giving `LoadedLibrary` a destructor that closes would be wrong, because its contract is that a complete library outlives the object, and the successful path here relies on exactly that.

Closing is safe for the rest of the process because `dlopen` and `dlclose` count references. If libcurl has libssl mapped, or an earlier successful `Load` holds its own reference, giving back this one does not take the code away from them. The loader may also keep a library mapped for its own reasons, so what I can promise is that the failed load keeps no reference, not that the memory is unmapped. I close libssl before libcrypto, since libssl depends on it.

Take `Load("libabsent-crypto.so", "libabsent-ssl.so")`, where neither file exists. Under the present lines it returns null after the libcrypto failure, and the log has nothing under the label `crypto: libssl`. Under the new lines it still returns null, but both labels appear. With `Load("libcrypto.so.3", "libabsent-ssl.so")` on a healthy system, both versions return null and report libssl, but the present one leaves a libcrypto handle open and the new one closes it.

One visible consequence is that a machine without libcrypto will probably log a libssl error too, because libssl cannot be opened without its dependency. I accept that: the second message is true, and it comes from the same single attempt. The order of messages can also shift, since libssl is now opened before the libcrypto functions are looked up. Callers are not affected, because `Get` and `Require` only distinguish a table from null.

A test should pin down that two absent files give null and an error under each label, and that one good file paired with one absent file gives null in both directions. After such a failure, loading the real pair should still succeed and give a usable table, which checks that the cleanup did not disturb anything. Checking that a library is no longer mapped would be fragile, because the loader or another user such as libcurl may legitimately keep it.

@@ -1,4 +1,6 @@
 #include "engine/OpenSslLibrary.h"
+
+#include <dlfcn.h>
 
 #include <atomic>
 #include <mutex>
@@ -12,6 +14,23 @@
 std::once_flag g_loadOnce;
 std::atomic<const OpenSslLibrary*> g_table{nullptr};
 
+// Closes a library that was complete; one that was not has no handle left to close.
+void CloseIfLoaded(const LoadedLibrary& library) {
+    if (void* handle = library.Handle()) dlclose(handle);
+}
+
+// Whether both libraries of a table are complete. When either is not, neither is kept: a complete library would
+// otherwise stay loaded for the run with no table that uses it.
+bool BothComplete(LoadedLibrary& crypto, LoadedLibrary& ssl) {
+    // `Complete` also closes a library that lacks something, so it is called on both whatever the first says.
+    const bool cryptoComplete = crypto.Complete();
+    const bool sslComplete = ssl.Complete();
+    if (cryptoComplete && sslComplete) return true;
+    CloseIfLoaded(ssl);  // first, as it depends on libcrypto
+    CloseIfLoaded(crypto);
+    return false;
+}
+
 void LoadProcessTable() {
     // libcurl links the same sonames, so a transfer's TLS context and this table share one libssl. The table
     // is never freed: a transfer's thread may still be checking a certificate through it while the process
@@ -24,7 +43,9 @@
 
 std::unique_ptr<OpenSslLibrary> OpenSslLibrary::Load(const char* cryptoFile, const char* sslFile) {
     auto lib = std::make_unique<OpenSslLibrary>();
+    // Both are opened and searched before either is judged, so that one failed load reports all that is missing.
     LoadedLibrary crypto(cryptoFile, "crypto: libcrypto", true);
+    LoadedLibrary ssl(sslFile, "crypto: libssl", true);
     crypto.Find(lib->EncodeBlock, "EVP_EncodeBlock");
     crypto.Find(lib->DecodeBlock, "EVP_DecodeBlock");
     crypto.Find(lib->Digest, "EVP_Digest");
@@ -41,11 +62,9 @@
     crypto.Find(lib->KeyBaseId, "EVP_PKEY_get_base_id");
     crypto.Find(lib->PublicKeyToDer, "i2d_PublicKey");
     crypto.Find(lib->Free, "CRYPTO_free");
-    if (!crypto.Complete()) return nullptr;
-    LoadedLibrary ssl(sslFile, "crypto: libssl", true);
     ssl.Find(lib->SetCertificateVerifyCallback, "SSL_CTX_set_cert_verify_callback");
     ssl.Find(lib->InitSsl, "OPENSSL_init_ssl");
-    if (!ssl.Complete()) return nullptr;
+    if (!BothComplete(crypto, ssl)) return nullptr;
     return lib;  // both libraries stay loaded for the run
 }
 
